Whitespace between two child elements of an SVG text element, such as the space separating two tspans, is lost on loading, so the words run together in the artwork written back out. Keep that whitespace, without letting the source's indentation outside text elements into the loaded document.

The loader parses with parse_default plus parse_ws_pcdata_single. That flag keeps a whitespace-only text node only when it is its parent's sole child, as the comment above the call says. A blank between two siblings is therefore discarded during parsing, and nothing later can restore it. In SVG text that blank is content, because it is the visible gap between two spans. The rasteriser and the sprite packer both take their text from serialise, so they probably draw the words joined.

For `<text><tspan>HP</tspan> <tspan>10</tspan></text>`, the present flags give the text element two children, and it is written back as `<text><tspan>HP</tspan><tspan>10</tspan></text>`, which reads HP10. With parse_ws_pcdata the text element has three children, the middle one being the space, and the gap survives. For `<g> <rect/> </g>`, both blanks are dropped today. They would stay under the new flag alone, so they need a separate step that leaves the group with just its rect.

Switching the flag and stopping there would be simpler, but it puts indentation nodes among the children of every group, and code that walks those children may not expect them. I prefer to parse all whitespace and then have dropLayoutSpace walk down from the root, removing blank pcdata nodes and returning as soon as it meets a text element, so that nested spans are left intact. Doing this at load time rather than in serialise means that the document in memory and the written copy agree. The walk takes the next sibling before it removes a node, since a removed node cannot be used to continue.

Outside text elements a blank that is the sole child stays, which matches what parse_ws_pcdata_single does. One small difference remains: in `<g> <!-- note --></g>` the comment is not loaded, so the blank now counts as a sole child and is kept, which draws nothing. Code that iterates over the children of a text element will meet the additional blank nodes, and that still has to be checked in the level compiler. A test should pin down the space between two tspans after loading and serialising, an indented group that gains no text nodes, and a tspan holding a single space.

@@ -29,6 +29,22 @@
   }
 }
 
+// Removes whitespace-only text between elements, which outside <text> merely indents the source.
+// Inside <text> it separates words and stays, as does whitespace that is an element's sole child.
+void dropLayoutSpace(pugi::xml_node element) {
+  if (std::string(element.name()) == "text") return;
+  for (pugi::xml_node child = element.first_child(); child;) {
+    pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_element) {
+      dropLayoutSpace(child);
+    } else if (child.type() == pugi::node_pcdata && (next || child.previous_sibling()) &&
+               std::string(child.value()).find_first_not_of(" \t\r\n") == std::string::npos) {
+      element.remove_child(child);
+    }
+    child = next;
+  }
+}
+
 void copyFiltered(const pugi::xml_node& from, pugi::xml_node to,
                   const std::function<bool(const pugi::xml_node&)>& keep) {
   for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
@@ -56,14 +72,15 @@
 
 void loadSvg(SvgSource& source, const std::string& path, const std::string& text) {
   source.path = path;
-  // The extra flag keeps whitespace-only text when it is an element's sole child, such as a single
-  // space in a text span, which default parsing would discard.
-  auto result = source.xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  // The extra flag keeps whitespace-only text, such as the space between two text spans, which
+  // default parsing would discard. dropLayoutSpace then takes out the source's indentation.
+  auto result = source.xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!result)
     throw SourceError(std::string("not well-formed XML: ") + result.description() + " at byte " +
                       std::to_string(result.offset));
   pugi::xml_node root = source.root();
   if (std::string(root.name()) != "svg") throw SourceError("the root element is not <svg>");
+  dropLayoutSpace(root);
 
   std::vector<double> box;
   if (root.attribute("viewBox")) {
